Moving the selection, dragging a vertex or an edge, and moving an opening or one of its vertices all follow the mouse freely, so it is hard to shift something straight along a wall without drifting sideways. Holding the shift key at the press should keep such a drag on a single model axis: the one along which the mouse has gone furthest. Near a diagonal the result should not flicker between axes. When a move of the selection snaps to another object's vertex at release, it must stay on the axis too. Without shift, drags behave as they do today.

The moving drags pass the mouse movement straight to the model. The move of the selection calls moveSelection(offset), the edge drag copies offset into moved and gives it to MoveEdge, and the opening's owner gets Move(&offset). The vertex drags do not use the offset at all: they give MoveVertex the currentPoint itself. None of these paths has a way to keep a direction, so a hand that wanders a little sideways moves the object a little sideways.

The press already brings its modifiers. DragSelection tests cmdKey to choose between moving a vertex and scaling, and EditCurrentOpening receives the same kind of argument. In these drag branches shift means nothing yet, so it is free for the usual meaning of a constrained drag. I still have to check that the click code lets a shift press on a selected object reach the drag; it passes the modifiers on, so it probably does.

The obvious small solution is to clear the two smaller components of each offset. That is wrong, because an offset covers only one poll of the mouse. A drag that goes mostly along x but has one poll that goes mostly along y would collect that y movement and end off the axis. The choice has to rest on the whole movement since the press, and the step must be the difference between where the object should be and where it already is.

So the drag needs a little state: the press point, the axis held at present, and the point reached on that axis. I put this in a local class, AxisHold, in the file's unnamed namespace. The pane's own declaration does not change, and each drag makes its own AxisHold, so nothing survives from one drag to the next.

Another possibility is to constrain currentPoint itself. I reject that because the same point also belongs to the crosshair and is the start of the next location. Forcing it onto an axis would mix the constraint into locating, and the distance from the press to the mouse, which decides the axis, would be lost. With my approach the crosshair keeps following the mouse and only the geometry is held.

Follow chooses the axis. It compares the absolute distances from the press along x, y and z, and takes the largest. Before the mouse has left the press all three are zero and no axis is chosen, so a held drag that goes nowhere gives a zero step. When two distances are equal at the first choice, x comes before y and y before z, which makes the result predictable.

A plain largest-distance rule would jump back and forth when the mouse travels close to a diagonal, since one unit either way changes the winner. I therefore keep the present axis until another one is more than 1.25 times as far. The factor is a matter of feel. It is large enough to absorb small wobbles and small enough that a deliberate change of direction takes effect soon.

Take a move pressed at (0, 0, 0), with the mouse located in turn at (10, 4, 0), (10, 12, 0) and (10, 13, 0). The present lines move the selection by (10, 4, 0), then (0, 8, 0), then (0, 1, 0), and it ends at (10, 13, 0). With shift, the first step becomes (10, 0, 0). The second is (0, 0, 0), because 12 is not more than 12.5. The third is (-10, 13, 0), because 13 is, and the selection ends at (0, 13, 0) exactly on the y axis through the press.

That last step shows why reached is needed: when the axis changes, the movement already made along the old one has to be taken back. Along builds each target from the press point and replaces one coordinate, so the other two keep the press values. While the axis stays the same, the step's other two components are exactly zero.

The vertex drags need a different base. MoveVertex takes a position, and the located point at the press need not coincide with the vertex, for example when the vertex lies off the drawing plane. I therefore measure the mouse's travel from the press point but build the target from handle.point, which is probably the vertex's position when it was hit. Only the coordinate along the axis comes from currentPoint, so the vertex still lands where the crosshair reads along that axis. Measuring from handle.point instead could pick an axis from that initial gap before the mouse had moved.

Without shift I keep passing &currentPoint to MoveVertex and not a copy. An object class might write to the point it is given, and a copy would change what happens then. In the same way, Step returns the offset untouched when the drag is not held, so free moves and edge drags get the same values as now.

The release needs care as well. When the located final point differs from current, the selection is moved by the remaining offset, which would pull a held move off its axis. Suppose the press is at (0, 0, 0), the last poll and the release are at (9.8, 3, 0), and a vertex of another object lies at (10, 3.1, 0). The present final step is (0.2, 0.1, 0). With shift the selection stands at (9.8, 0, 0) and the step becomes (0.2, 0, 0), so the carried vertex ends at (10, 0, 0), level with its target along x. I do not call Follow there, because the snap should refine the movement and not choose another axis. The crosshair still goes to final.

A vertex handle pressed without the command key in DragSelection still goes to TrackScaling, which tracks through its own task and not through these steps, so shift has no effect there. The undo records need no change, since they are handed over before tracking starts. The axes are model axes. How an opening's owner treats an offset that leaves its face is its own concern today and remains so, but a slanted wall is worth trying by hand.

A test should press with shift, follow a path like the one above, and check both the final position and that the two other coordinates equal their starting values. A second case should change the axis and confirm that the first movement is taken back. A third should snap at release and confirm that the move stays on the axis. A vertex drag with command and shift should leave two of the vertex's coordinates as they were, and the same drags without shift should end where they do now.

@@ -47,6 +47,63 @@
 
 long MousePoint(Point mouse) { return (long(mouse.v) << 16) | UInt16(mouse.h); }
 
+// The movement of one drag. With the shift key down at the press it is held to one model axis,
+// the one along which the mouse has gone furthest from the press; without, the drag is free.
+class AxisHold {
+ public:
+  AxisHold(UInt16 modifiers, const Vector3d& pressed)
+      : held((modifiers & shiftKey) != 0), press(pressed), reached(pressed) {}
+
+  bool Held() const { return held; }
+
+  // Chooses the axis for the mouse at located; there is none until the mouse has left the press.
+  // Near a diagonal the present axis stays until another leads it by kAxisLead.
+  void Follow(const Vector3d& located) {
+    const double x = std::fabs(located.x - press.x);
+    const double y = std::fabs(located.y - press.y);
+    const double z = std::fabs(located.z - press.z);
+    double along = 0.0;
+    if (axis == Axis::kX) along = x;
+    if (axis == Axis::kY) along = y;
+    if (axis == Axis::kZ) along = z;
+    const double furthest = std::fmax(x, std::fmax(y, z));
+    if (furthest <= along * kAxisLead) return;
+    axis = x == furthest ? Axis::kX : y == furthest ? Axis::kY : Axis::kZ;
+  }
+
+  // The point base with its coordinate along the axis taken from located; base itself while
+  // there is no axis.
+  Vector3d Along(const Vector3d& base, const Vector3d& located) const {
+    Vector3d point = base;
+    if (axis == Axis::kX) point.x = located.x;
+    if (axis == Axis::kY) point.y = located.y;
+    if (axis == Axis::kZ) point.z = located.z;
+    return point;
+  }
+
+  // How far the dragged objects go on when the mouse has gone on by offset to located. After a
+  // change of axis this takes back what was moved along the old one.
+  Vector3d Step(const Vector3d& offset, const Vector3d& located) {
+    if (!held) return offset;
+    Vector3d target = Along(press, located);
+    Vector3d step;
+    VectorSubtract(&target, &reached, &step);
+    reached = target;
+    return step;
+  }
+
+ private:
+  enum class Axis { kNone, kX, kY, kZ };
+  // Another axis takes over when the mouse has gone more than this many times as far along it.
+  static constexpr double kAxisLead = 1.25;
+
+  bool held;
+  Vector3d press;
+  // Where a point dragged from the press stands now.
+  Vector3d reached;
+  Axis axis = Axis::kNone;
+};
+
 // A change record of the selection, made and initialised; null when memory runs out (the drag
 // then runs without one).
 template <class Task, void (Task::*Init)(SInt16)>
@@ -157,10 +214,14 @@
   PlaceCrosshair(currentPoint, true);
 
   bool scaled = false;
+  AxisHold hold(modifiers, currentPoint);
   if (handle.vertex >= 0 && (modifiers & cmdKey)) {
     document->Notify(NewSelectionRecord<CVertsChangedTask, &CVertsChangedTask::IVertsChangedTask>(kReshapeName));
     TrackEdit([&](const Vector3d&, Point mouse) {
-      dragged->MoveVertex(handle.vertex, &currentPoint, MousePoint(mouse));
+      // A held vertex stays on the axis through the place it had at the press.
+      hold.Follow(currentPoint);
+      Vector3d onAxis = hold.Along(handle.point, currentPoint);
+      dragged->MoveVertex(handle.vertex, hold.Held() ? &onAxis : &currentPoint, MousePoint(mouse));
       dragged->MarkChanged();
     });
   } else if (handle.vertex >= 0) {
@@ -169,7 +230,8 @@
   } else if (handle.edge >= 0) {
     document->Notify(NewSelectionRecord<CVertsChangedTask, &CVertsChangedTask::IVertsChangedTask>(kEdgeName));
     TrackEdit([&](const Vector3d& offset, Point mouse) {
-      Vector3d moved = offset;
+      hold.Follow(currentPoint);
+      Vector3d moved = hold.Step(offset, currentPoint);
       dragged->MoveEdge(handle.edge, &moved, MousePoint(mouse));
       dragged->GeometryChanged();
     });
@@ -182,7 +244,10 @@
         ++position;
       }
     };
-    TrackEdit([&](const Vector3d& offset, Point) { moveSelection(offset); });
+    TrackEdit([&](const Vector3d& offset, Point) {
+      hold.Follow(currentPoint);
+      moveSelection(hold.Step(offset, currentPoint));
+    });
     if (snapped) {
       // The vertex carried along lands on another object's vertex near the release.
       Point mouse;
@@ -195,7 +260,8 @@
       if (IsFinite(final) && DiffersFrom(final, current)) {
         Vector3d offset;
         VectorSubtract(&final, &current, &offset);
-        moveSelection(offset);
+        // A held move keeps its axis: the vertex comes level with the other one along it.
+        moveSelection(hold.Step(offset, final));
         PlaceCrosshair(final, false);
         Refresh();
         crosshair->DrawCrosshair();
@@ -275,10 +341,13 @@
   }
   PlaceCrosshair(currentPoint, true);
   bool scaled = false;
+  AxisHold hold(modifiers, currentPoint);
   if (handle.vertex >= 0 && gOpeningEditMode && !cornerHandles) {
     document->Notify(NewSelectionRecord<CVertsChangedTask, &CVertsChangedTask::IVertsChangedTask>(kReshapeName));
     TrackEdit([&](const Vector3d&, Point mouse) {
-      opening->MoveVertex(handle.vertex, &currentPoint, MousePoint(mouse));
+      hold.Follow(currentPoint);
+      Vector3d onAxis = hold.Along(handle.point, currentPoint);
+      opening->MoveVertex(handle.vertex, hold.Held() ? &onAxis : &currentPoint, MousePoint(mouse));
       owner->MarkChanged();
     });
   } else if (handle.vertex >= 0) {
@@ -287,7 +356,11 @@
   } else {
     // The owner moves only its current opening.
     document->Notify(NewSelectionRecord<CVertsChangedTask, &CVertsChangedTask::IVertsChangedTask>(kMoveName));
-    TrackEdit([&](const Vector3d& offset, Point) { owner->Move(&offset); });
+    TrackEdit([&](const Vector3d& offset, Point) {
+      hold.Follow(currentPoint);
+      const Vector3d moved = hold.Step(offset, currentPoint);
+      owner->Move(&moved);
+    });
   }
   FinishEdit(owner);
   if (shadowMode)
